The stress–strain chart marks the peak with a dot and shades the average-modulus range, but it gives neither as a number. Whoever reads the chart, or a saved or copied picture of it, has to estimate the peak stress, the peak strain and the range's bounds from the axis ticks. Show these figures on the chart itself: the peak's stress and strain, lines leading from the peak to both axes, and the range's two bounds in MPa. They should stay at the axes when the view is zoomed. A chart without a peak or range shows no figures for it.

The peak reaches the view through marker, which hands a single strain–stress pair to addPoints with the name "peak". The average-modulus range reaches it through addStripe, which receives the two bounds and a colour. In both cases the exact numbers are in the CurveChart when the chart is drawn, yet they end up only as positions. The legend tells the reader what the dot is, but nothing tells them where it is, apart from the axis ticks.

That matters most once the picture leaves the program. ChartView can save the chart as PNG, SVG or PDF and put it on the clipboard, and in a report there is no cursor to hover over the curve. The peak stress is the main result of a strength test, and the stripe's bounds say which stresses the average modulus was fitted over, so these are the numbers worth printing on the chart. CurveChart already holds them in MPa and %, so no calculation has to be added upstream.

The cheapest route would be to put the numbers into the series names, for example by extending "peak" in the legend. I decide against that because the names are how the series are identified, and a name that changes with every test is awkward for anything that looks a series up. The stripe also receives no name at all, so its bounds would still need another place. ChartView exposes plot() for what its helpers do not cover, so I can use QCustomPlot's own QCPItemLine and QCPItemText directly and leave the existing series names alone.

Placement is the harder question. A text right beside the peak is easily cut off: fitRangesToData uses a margin of 0.05 by default, which leaves little room above the highest point, and there is equally little room to the right when the test stops at its peak. The bottom right corner belongs to the legend. I therefore put the readings at the left edge, next to the stress axis, each at the height of the stress it states. The peak's reading hangs just below its stress level, and the range's reading is centred in the stripe, which works for any pair of bounds and needs one text instead of two.

The readings have to stay at that edge when the user zooms or pans. QCPItemPosition allows a different position type for each direction, so the horizontal coordinate becomes a ratio of the axis rect while the vertical one remains a stress. The same mechanism serves the guides: one runs from the peak to the left edge and the other down to the bottom edge, where the ratio is 1.0 because it counts from the top. If the guides ended at fixed strain or stress values instead, they would come loose from the axes at the first zoom.

Drawing order matters too. Items on the same layer are painted in the order of their creation, so I create the guides before the curves and the readings after the markers. The dotted lines then probably lie beneath the data, while the texts lie above it on a translucent white ground, which keeps them readable where the lateral curve runs behind them. If the chosen range ends very close to the peak, the two readings can touch on a small chart; I accept that, because the default range of 0.4 to 0.6 keeps them well apart.

For the number format, QString::number with 'g' would switch to an exponent for large values, and a fixed number of decimals suits either a stress or a strain badly. I choose the decimals by magnitude: one from 100 upwards, two from 10 upwards and three below that. Take a peak at 0.4517 % and 182.34 MPa with bounds of 72.936 and 109.404 MPa. At present this gives a dot and a stripe without any number. Afterwards the chart also reads "peak 182.3 MPa at 0.452 %" and, centred at 91.17 MPa, "72.94–109.4 MPa".

A chart without a peak gets neither guides nor a peak reading, and the range's reading depends on the same two bounds as the stripe. Redrawing should not pile up old texts, since ChartView::clear is declared to remove every item as well as every series. The ranges are declared to hold the series, so the new items should not move them. The comment before the fit speaks of everything added above, which is no longer accurate, so I narrow it to the series.

A test should draw a chart with the values above and check the two texts, the left-edge ratio of 0.0 in their positions, and the ends of both guides. A second test should draw a chart with neither peak nor bounds and find no text and no line items. Drawing twice on the same view and finding two texts rather than four would confirm the clearing. Anything that counts the plot's items will notice up to four more per chart, whereas the calls that add the series are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Renders a CurveChart onto a ChartView. It clears the view and labels the axes by tool, adds the
- * modulus range stripe when both bounds are present, then adds the data curves, the fitted lines
- * and the markers, and finally fits the ranges and replots. Empty lines and absent points are
- * skipped, so they add nothing to the view.
+ * modulus range stripe when both bounds are present and the guides from the peak to the axes, then
+ * adds the data curves, the fitted lines and the markers, writes the figures of the range and the
+ * peak beside the stress axis, and finally fits the ranges and replots. Empty lines and absent
+ * points are skipped, so they add nothing to the view.
  */
 #include "labtest/ui/curve_drawing.h"
 
 #include "labtest/ui/modulus_basis.h"
 #include "shell/ui/chart_view.h"
 
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace tobu::labtest::ui {
@@ -47,6 +49,47 @@
         view.addPoints(name, {at->strain}, {at->stress}, colour, hollow);
 }
 
+// Dotted lines from a marked point across to the stress axis and down to the strain axis.
+void guides(tobu::ui::ChartView& view, const std::optional<ChartPoint>& at, const QColor& colour) {
+    if (!at)
+        return;
+    // Each line ends on an edge of the axes and not at a value, so it still reaches the axis
+    // after a zoom. The ratios count from the top left corner.
+    auto* across = new QCPItemLine(&view.plot());
+    across->setPen(QPen(colour, 0.8, Qt::DotLine));
+    across->start->setCoords(at->strain, at->stress);
+    across->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    across->end->setCoords(0.0, at->stress);
+    auto* down = new QCPItemLine(&view.plot());
+    down->setPen(QPen(colour, 0.8, Qt::DotLine));
+    down->start->setCoords(at->strain, at->stress);
+    down->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    down->end->setCoords(at->strain, 1.0);
+}
+
+// A stress or a strain as the chart quotes it: fewer decimals the larger it is, no exponent.
+QString figure(double value) {
+    const double size = std::abs(value);
+    const int decimals = size >= 100.0 ? 1 : size >= 10.0 ? 2 : 3;
+    return QString::number(value, 'f', decimals);
+}
+
+// A text just inside the stress axis at the height of a stress; vertical says which part of the
+// text stands at that height.
+void reading(tobu::ui::ChartView& view, const QString& text, double stress, const QColor& colour,
+             Qt::AlignmentFlag vertical) {
+    auto* label = new QCPItemText(&view.plot());
+    label->setText(text);
+    label->setFont(view.font());
+    label->setColor(colour);
+    // A translucent ground keeps the figures legible where a curve runs behind them.
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->setPadding(QMargins(4, 1, 4, 1));
+    label->setPositionAlignment(Qt::AlignLeft | vertical);
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.0, stress);
+}
+
 } // namespace
 
 void drawCurveChart(tobu::ui::ChartView& view, TestTool tool, const CurveChart& chart,
@@ -61,6 +104,8 @@
     // The stripe needs both bounds; if either is missing, no stripe is drawn.
     if (chart.rangeLow && chart.rangeHigh)
         view.addStripe(Qt::Horizontal, *chart.rangeLow, *chart.rangeHigh, rangeColour);
+    // Before the curves, so that the curves are drawn over the guides.
+    guides(view, chart.peak, peakColour);
     curve(view, QStringLiteral("axial"), chart.axial, axialColour, 1.5);
     curve(view, triaxial ? QStringLiteral("radial") : QStringLiteral("circumferential"),
           chart.lateral, lateralColour, 1.5);
@@ -74,9 +119,19 @@
     curve(view, QString::fromUtf8(secantBasis), chart.secantLine, secantColour, 0.8, Qt::DashLine);
     marker(view, QStringLiteral("peak"), chart.peak, peakColour, false);
     marker(view, QStringLiteral("stroke from here"), chart.strokeFrom, strokeColour, true);
+    // After the curves, so that the readings are drawn over them.
+    if (chart.rangeLow && chart.rangeHigh)
+        reading(view,
+                QStringLiteral("%1–%2 MPa").arg(figure(*chart.rangeLow), figure(*chart.rangeHigh)),
+                (*chart.rangeLow + *chart.rangeHigh) / 2.0, rangeColour, Qt::AlignVCenter);
+    if (chart.peak)
+        reading(view,
+                QStringLiteral("peak %1 MPa at %2 %")
+                    .arg(figure(chart.peak->stress), figure(chart.peak->strain)),
+                chart.peak->stress, peakColour, Qt::AlignTop);
     // Below the rising curve and right of the lateral one the chart is empty.
     view.setLegendCorner(Qt::AlignBottom | Qt::AlignRight);
-    // Fits the axes to everything added above before the single replot.
+    // Fits the axes to the series added above before the single replot.
     view.fitRangesToData();
     view.replot();
 }
